BM_UpdateSoundOcclusion fills its list with plain CSoundStub objects but sets them up through a CObjectSoundStub reference. That cast is undefined behaviour, so the occlusion figure rests on invalid objects. The occlusion benchmark should run over genuine object stubs with the same ranges and positions as now, and neither stub benchmark should need a downcast to set up its stubs. The sound pass setup should otherwise stay as it is.

BM_UpdateSoundOcclusion creates each of its 1,000 stubs with std::make_unique<CSoundStub>() and then binds static_cast<CObjectSoundStub&>(*stubs.back()) to the result. No CObjectSoundStub exists at that address, so the cast itself is undefined behaviour, and so is every access through the reference: Range, ActiveSources, LastOcclusionTest and SetPosition. It probably goes unnoticed because those members probably come from the base class. If one of them belongs to the derived class, the setup writes past the end of the allocation.

BM_SoundUpdatePass contains the same cast, but there it is valid, because the line above it makes a CObjectSoundStub from owner.get(). The root of the problem is that both vectors hold std::unique_ptr<CSoundStub>. The concrete type is lost on insertion and then asserted again by a cast that the compiler cannot check. I want the type kept from creation onwards, so I hold CObjectSoundStub in both vectors. One small function in the soundstubbench namespace makes a stub for an owner and gives it its range and position, since both setups set those two values.

The narrower alternative is to keep CSoundStub in the occlusion benchmark and drop the cast. That relies on all four members being accessible in the base class, which would still have to be checked. CObjectSoundStub is already constructed and used this way in the sound pass, so choosing it needs nothing new from the class. It does need an owner, so the occlusion benchmark gets one CBaseObject shared by its stubs, declared before the vector so that it outlives them. The occlusion stubs therefore have an owning object from now on, which is a visible difference in what is measured. It may shift the timing slightly if the occlusion round looks at the owner.

The placement arithmetic stays the same. For i = 45 the occlusion setup gives range 500 and position (4005, 0, 4001), both now and afterwards; today those values are written through a reference to an object of the wrong type, and afterwards to a real CObjectSoundStub. In the sound pass, i = 45 gives range 100 and position (5, 0, 2) in both cases. In the occlusion setup the position is now set before ActiveSources and LastOcclusionTest, so those two assignments are the last word on the stub's state before it joins the list. AddSoundStub takes a CSoundStub*, so passing the address of the derived stub converts implicitly, as it does today.

This is a benchmark, so the useful check is to run both functions in a build with undefined-behaviour and address checking enabled: the occlusion setup should raise no bad-downcast report. The comparison of tested against lines should keep holding, because the stubs still start ten seconds overdue with one active source each. I would also compare us_per_frame before and after, to see whether the owner has a measurable cost.

@@ -59,6 +59,16 @@
     }
 }
 
+// A stub of the owner with its range and position set. It keeps the type it was made with,
+// so the benchmarks reach the members of an object stub without casting down from the base.
+std::unique_ptr<CObjectSoundStub> MakeStub(CBaseObject& owner, float range, const CVector3& position)
+{
+    auto stub = std::make_unique<CObjectSoundStub>(&owner);
+    stub->Range = range;
+    stub->SetPosition(position);
+    return stub;
+}
+
 // An object manager of its own, the counting engine in place of the objects' engine and the
 // numbered waves, restored when it goes.
 struct Setup
@@ -103,13 +113,12 @@
     }
     auto owner = std::make_unique<CBaseObject>();
     owner->objectTemplate = &keyed;
-    std::vector<std::unique_ptr<CSoundStub>> stubs;
+    std::vector<std::unique_ptr<CObjectSoundStub>> stubs;
     for (int32_t i = 0; i < 200; ++i)
     {
-        stubs.push_back(std::make_unique<CObjectSoundStub>(owner.get()));
-        auto& stub = static_cast<CObjectSoundStub&>(*stubs.back());
-        stub.Range = 100.0f;
-        stub.SetPosition(CVector3(static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)));
+        stubs.push_back(soundstubbench::MakeStub(
+            *owner, 100.0f, CVector3(static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20))));
+        CObjectSoundStub& stub = *stubs.back();
         for (int32_t s = 0; s < 4; ++s)
             stub.SetAnimationSound(owner.get(), s, CGameTime(0.1 * s), s % 2 == 0, true, 1.0f + 0.25f * s);
         setup.engine.Device.AddStub(&stub);
@@ -176,18 +185,19 @@
     int64_t lines = 0;
     gPhysicsWorld.SetLOSProvider([&lines](LOSData&, const CVector3&, const CVector3&, int32_t, CBaseObject*,
                                           CBaseObject*, const CDynArray<void*>*) { ++lines; });
-    std::vector<std::unique_ptr<CSoundStub>> stubs;
+    // One object owns every stub; it is declared first so that it outlives them.
+    auto owner = std::make_unique<CBaseObject>();
+    std::vector<std::unique_ptr<CObjectSoundStub>> stubs;
     for (int32_t i = 0; i < 1000; ++i)
     {
-        stubs.push_back(std::make_unique<CSoundStub>());
-        auto& stub = static_cast<CObjectSoundStub&>(*stubs.back());
-        stub.Range = 500.0f;
+        stubs.push_back(soundstubbench::MakeStub(
+            *owner, 500.0f,
+            CVector3(4000.0f + static_cast<float>(i % 40), 0.0f, 4000.0f + static_cast<float>(i / 40))));
+        CObjectSoundStub& stub = *stubs.back();
         stub.ActiveSources = 1;
         // Every stub is due at the start; later frames find the ones due again.
         stub.LastOcclusionTest =
             CGameTime::FromTicks(gGlobalTimer.GetGameTime().GetTicks() - CGameTime::TicksFromSeconds(10.0));
-        stub.SetPosition(
-            CVector3(4000.0f + static_cast<float>(i % 40), 0.0f, 4000.0f + static_cast<float>(i / 40)));
         gObjectManager->AddSoundStub(&stub);
     }
     int64_t tested = 0;
